Two simulator stream tests can pass for the wrong reason: the normal trigger test when its settings are never acknowledged, and the frame period test when packets stop mid-count. Both should fail then, and a grounded input should still give auto-triggered frames.

The flat-input part of the trigger test sends settings without the auto bit, counts data frames that echo `m_seq`, and expects zero. Zero is also what the count gives when the settings frame is lost, because no packet can then echo the new sequence. The check therefore cannot tell a trigger that correctly waits from a simulator that never took the settings. The `ratio` helper has a similar hole: its loop breaks when `nextPacket` returns nothing, and its own comment admits that the ratio can then fall short.

For the first case I wait for status kind 3 before counting, which is how `ratio` already recognises an acknowledgement. Frames from the earlier settings may still arrive afterwards, but the sequence comparison keeps them out of the count. I also want a positive counterpart on the same grounded input. With `g.r[1]` at 0x20 the auto timeout must produce a frame with bit 0x04 set, and its highest sample must stay under 93, the lower trigger threshold. I check the sizes of `info` and `analog[0]` first, so that an incomplete frame fails cleanly instead of being indexed. I use the threshold as the bound and not a tight band around the zero code, since the point is that no edge can occur, not how quiet the input is.

For `ratio` I return -1.0 on a missing packet, the value it already uses for a missing acknowledgement. Scaling by the number of status packets seen so far would be the alternative, but it would accept a stream that has died. The comment above the helper has to mention the second reason for -1.

Take a stream that stops after 15 status packets and 12 data frames. Today the loop simply ends, and the shortened count goes on as if it were a measurement, possibly a plausible one. With the new return the result is -1.0, which no real ratio can equal. Likewise, a lost settings frame leaves `data` at 0 and passes today, whereas the wait for the acknowledgement now fails the test.

@@ -211,6 +211,8 @@
     // Without the 0x20 auto bit the trigger waits for an edge that a grounded input never makes.
     g.r[1] = 0x00;
     m_host->sendSettings(g, ++m_seq);
+    // A lost settings frame would leave the count at zero as well, so the acknowledgement comes first.
+    ASSERT_TRUE(m_host->waitStatus(3, 400).has_value());
     int data = 0;
     for (int i = 0; i < 30; ++i) {
         const auto p = m_host->nextPacket(5000);
@@ -220,12 +222,23 @@
         if (p->header != 0x5A && p->body.size() > 160 && p->body[p->body.size() - 160 + 35] == m_seq) ++data;
     }
     EXPECT_EQ(data, 0);
+
+    // The same flat input with the auto bit set gives a frame again, so the silence above came from
+    // the missing edge.
+    g.r[1] = 0x20;
+    const Frame flat = frame(g, 5000);
+    ASSERT_EQ(flat.info.size(), 160u);
+    ASSERT_EQ(flat.analog[0].size(), 5000u);
+    EXPECT_NE(flat.info[0] & 0x04, 0) << "flat input: auto trigger";
+    EXPECT_LT(*std::max_element(flat.analog[0].begin(), flat.analog[0].end()), 93)
+        << "below the lower trigger threshold";
 }
 
 TEST_F(SimulatorData, MinimumFramePeriodAndRunBitGovernTheStream) {
     // Counts data frames of this sequence per plain status packet. At one status packet per 100
     // ms, a 125 ms minimum frame period allows at most 0.8, while period 0 lets the link set the
-    // pace. Returns -1 without an acknowledgement.
+    // pace. Returns -1 without an acknowledgement, or when the packets stop before the count is
+    // complete.
     auto ratio = [&](std::uint8_t periodMs) {
         Registers g = base(2000);
         g.set32(5, 1); // 10 us records: the link and the frame period set the pace
@@ -233,10 +246,10 @@
         m_host->sendSettings(g, ++m_seq);
         if (!m_host->waitStatus(3, 400)) return -1.0;
         int status = 0, data = 0;
-        // The loop also ends when no packet arrives in time, so the ratio can fall short.
+        // A stream that stops early gives no ratio: a count cut short could still look plausible.
         while (status < 20) {
             const auto p = m_host->nextPacket(2000);
-            if (!p) break;
+            if (!p) return -1.0;
             if (p->header == 0x5A) {
                 if (p->body[0] == 0) ++status;
             } else if (p->body.size() >= 160 && p->body[p->body.size() - 160 + 35] == m_seq) {
